The gong-stone puzzle tests look mostly at the start and the end of a game. In the test that plays games of four and of two pairs, a completion burst that starts one pair too early would pass. The skip test looks at one stone of each pair, and calls OnSkip directly instead of the hint button's Skip. Nothing checks that a stone that dropped back can be matched later. Please have the tests follow play pair by pair, look at both stones, and cover the hint button's skip and a re-picked stone. The puzzle itself must stay unchanged, and no existing check may be lost.

The weakness is clearest in the test that plays a count of 4 and a count of 2. Its loop presses both stones of each pair, and only after the loop does it check that the log holds one "effect start CMiniFinish (gongs)" line. What happens between the pairs is never examined, so the test knows that one burst has started but not when.

Take the count of 2. Suppose the game started its burst after the first pair and ignored the second match. After the loop the log would still hold exactly one start line, the plate would not yet be pickable, and the game would go on to finish. Every present check in that test would pass. If each round first asks whether the game is still in play, the round for pair 2 expects one pair found and zero bursts, and it fails on that early burst.

So I want one statement of what "still in play" means, used at every step. The found count must be the expected one, the view must take moves, it must not be done, and no burst may have started. CMiniGame defines TakesMoves as the negation of IsWon, so this one question covers both the done flag and a win that is already decided. I put it into a helper of the rig, because the log it counts belongs to the rig.

The end of a game gets the same treatment. The test of the counts checks the done flag, the single OnReady hook and the plate's "pick" value, while the skip test checks only the done flag and the plate. A shared ExpectFinish runs the burst, lets the falls end and checks all of that in both places. It also checks that the finish is recorded, that no further moves are taken and that there was exactly one burst. It assumes a single finished game per rig, which holds for the tests that call it.

The stones are checked too narrowly as well. The skip test looks at side 1 of pairs 1 and 2, and at side 1 of pair 4. A skip that dropped only one stone of a pair would get past those lines. I therefore check both sides through ExpectStones, which compares IsFalling and the name of the current animation with the expected state. The animation check that exists today is kept and IsFalling is tested next to it, since that method is what the header describes as deciding whether a stone takes a press.

ExpectStones asserts that a stone exists before it touches it, so a missing stone gives a readable failure and not a crash. Its counterpart ExpectGone requires both sides of a pair to have left the view. Both write the pair and side into the failure message, because they run in loops and a bare line number would not tell which stone is wrong.

The first test shows that a wrong second stone makes the first one play "drop", but it never returns to the stone that dropped. A stone that could not be picked again would leave the player stuck, so this deserves a case of its own. I select stone 1 of pairs 1, 2 and 3 in turn, and expect each to become the selection while the found count stays at 0. Then I press the partner in pair 1, which must drop the stone of pair 3, and after it the stone that was dropped first. That must give one found pair with both stones falling.

Between the wrong picks and the second attempt I let the view run through Fall, which is thirty updates of 0.05 s, or 1.5 s. Pressing a stone while its drop is still playing would make the test depend on where the animation holds the picture at that moment. That is not what this case is about, so I wait until the stones are at rest.

The other gap is the route of the skip. The present skip test calls OnSkip directly, which is fine for its return value, but the hint button goes through CMiniGame::Skip. That method decides the win first and only then calls OnSkip. The order matters for the player: from that moment no press may select a stone, although the burst has only just started and the game is not done yet.

I cover Skip with a count of 3, once with no pair found and once with pair 1 already gone. In the second round the found count stays 1, pairs 2 and 3 fall with both stones, and pair 4 stays because it lies beyond the count. Immediately after Skip the view must be won, must refuse moves and must not be done, and one burst must have started. A press on pair 4 then selects nothing, and the game finishes as a played one does. I keep the direct OnSkip test, since it covers a stone that is selected when the skip arrives.

The rebuild test is named for having every pair again, yet it looks only at stone 1 of pair 1, both in the rebuilt view and in the done one. GetPairs gives a total, but it does not show that the entities can be found under their ids. Looping over pairs 1 to 4 makes the checks match the name: all eight stones stand and none is falling after the rebuild, and none exists in the view rebuilt from the done game.

The test of unreachable counts needs a little more care. It plays three edited definitions on one rig, and each round ends in a skip that may start a burst. I cannot expect zero bursts there, so I compare the number before the play with the number after all four pairs have fallen. I also ask that the game is not won at that point. The final check, that the skip leaves a burst playing or a done game, stays as it is.

I considered splitting the loop over counts into separate tests, or checking the game's state by calling OnStonePicked directly. Separate tests would repeat the same play, and a SCOPED_TRACE with the count already tells the rounds apart. Calling OnStonePicked would bypass the press that the view hands to the stone, which is exactly the path a player uses, so I keep pressing through Click.

I deliberately leave some things out. I do not press further stones after the game is done beyond the one press that exists, since the plate is pickable by then and probably lies behind the stones. I also do not pin whether moves are refused in the very frame in which the last pair is matched, because that depends on when the burst writes its record, which would still have to be checked. After the burst, and straight after Skip, the expectation follows from the interface.

@@ -47,6 +47,50 @@
     {
         for (int i = 0; i < 30; ++i)
             view.Update(0.05f);
+    }
+    // The two stones of a pair, pressed one after the other.
+    static void ClickPair(CMiniMadgong& view, int pair)
+    {
+        Click(view, pair, 1);
+        Click(view, pair, 2);
+    }
+    // Both stones of the pair stand in the view, both falling or both not.
+    static void ExpectStones(CMiniMadgong& view, int pair, bool falling)
+    {
+        for (int side : {1, 2}) {
+            CMadgongStone* stone = Stone(view, pair, side);
+            ASSERT_NE(stone, nullptr) << pair << "_" << side;
+            EXPECT_EQ(stone->IsFalling(), falling) << pair << "_" << side;
+            EXPECT_EQ(Playing(stone) == "fall", falling) << pair << "_" << side;
+        }
+    }
+    // Both stones of the pair have left the view.
+    static void ExpectGone(CMiniMadgong& view, int pair)
+    {
+        for (int side : {1, 2})
+            EXPECT_EQ(Stone(view, pair, side), nullptr) << pair << "_" << side;
+    }
+    // How many completion bursts the games of this rig have started.
+    int Bursts() const { return Count("effect start CMiniFinish (gongs)"); }
+    // The rig's first game is still played: so many pairs found, and no sign of the finish.
+    void ExpectInPlay(CMiniMadgong& game, int found) const
+    {
+        EXPECT_EQ(game.GetFound(), found);
+        EXPECT_TRUE(game.TakesMoves());
+        EXPECT_FALSE(game.IsDone());
+        EXPECT_EQ(Bursts(), 0);
+    }
+    // The rig's only burst burns out, and the game is done, once and for good.
+    void ExpectFinish(CMiniMadgong& game)
+    {
+        RunBurst(game);
+        Fall(game);
+        EXPECT_TRUE(game.IsDone());
+        EXPECT_FALSE(game.TakesMoves());
+        EXPECT_TRUE(game.IsFinishRecorded());
+        EXPECT_EQ(Bursts(), 1);
+        EXPECT_EQ(Count("hook OnReady gongs -> true"), 1);
+        EXPECT_EQ(game.FindEntity("doska")->GetValue("pick"), "true");
     }
 };
 
@@ -81,17 +125,45 @@
     EXPECT_EQ(TGongRig::Playing(first), "drop");
     EXPECT_EQ(TGongRig::Playing(moon), "pick");
     EXPECT_EQ(view->GetSelected(), moon);
+    TGongRig::ExpectStones(*view, 1, false);
+    rig.ExpectInPlay(*view, 0);
     TGongRig::Click(*view, 2, 1);
     EXPECT_EQ(view->GetSelected(), nullptr);
-    EXPECT_EQ(view->GetFound(), 1);
+    rig.ExpectInPlay(*view, 1);
     EXPECT_EQ(TGongRig::Playing(moon), "fall");
+    TGongRig::ExpectStones(*view, 2, true);
     // A falling stone takes no press.
     TGongRig::Click(*view, 2, 1);
     EXPECT_EQ(view->GetSelected(), nullptr);
     TGongRig::Fall(*view);
-    EXPECT_EQ(TGongRig::Stone(*view, 2, 1), nullptr);
-    EXPECT_EQ(TGongRig::Stone(*view, 2, 2), nullptr);
-    EXPECT_EQ(rig.Count("effect start CMiniFinish (gongs)"), 0);
+    TGongRig::ExpectGone(*view, 2);
+    for (int pair : {1, 3, 4})
+        TGongRig::ExpectStones(*view, pair, false);
+    rig.ExpectInPlay(*view, 1);
+}
+
+TEST(CMiniMadgong, AStoneDroppedBackCanBePickedAgainAndStillPairsWithItsPartner)
+{
+    TGongRig rig;
+    CMiniMadgong* view = rig.Start();
+    ASSERT_NE(view, nullptr);
+    // Three signs in turn: each takes the selection over, and no pair is found.
+    for (int pair : {1, 2, 3}) {
+        TGongRig::Click(*view, pair, 1);
+        EXPECT_EQ(view->GetSelected(), TGongRig::Stone(*view, pair, 1));
+        rig.ExpectInPlay(*view, 0);
+    }
+    // The stones that dropped back come to rest and stay in the view.
+    TGongRig::Fall(*view);
+    for (int pair : {1, 2, 3})
+        TGongRig::ExpectStones(*view, pair, false);
+    // The partner first, then the stone that dropped back: they are a pair.
+    TGongRig::Click(*view, 1, 2);
+    EXPECT_EQ(TGongRig::Playing(TGongRig::Stone(*view, 3, 1)), "drop");
+    TGongRig::Click(*view, 1, 1);
+    EXPECT_EQ(view->GetSelected(), nullptr);
+    TGongRig::ExpectStones(*view, 1, true);
+    rig.ExpectInPlay(*view, 1);
 }
 
 TEST(CMiniMadgong, CountPairsFinishTheGameAndOnlyThenIsThePlatePickable)
@@ -102,17 +174,22 @@
         TGongRig rig;
         CMiniMadgong* view = rig.Start(rig.Edited("count=\"4\"", "count=\"" + std::to_string(count) + "\""));
         ASSERT_NE(view, nullptr);
+        SCOPED_TRACE("count " + std::to_string(count));
         for (int pair = 1; pair <= count; ++pair) {
-            TGongRig::Click(*view, pair, 1);
-            TGongRig::Click(*view, pair, 2);
-        }
-        EXPECT_EQ(rig.Count("effect start CMiniFinish (gongs)"), 1) << count;
+            rig.ExpectInPlay(*view, pair - 1);
+            TGongRig::ClickPair(*view, pair);
+            TGongRig::ExpectStones(*view, pair, true);
+        }
+        EXPECT_EQ(view->GetFound(), count);
+        EXPECT_EQ(rig.Bursts(), 1);
         EXPECT_NE(view->FindEntity("doska")->GetValue("pick"), "true");
-        rig.RunBurst(*view);
-        TGongRig::Fall(*view);
-        EXPECT_TRUE(view->IsDone());
-        EXPECT_EQ(rig.Count("hook OnReady gongs -> true"), 1);
-        EXPECT_EQ(view->FindEntity("doska")->GetValue("pick"), "true");
+        rig.ExpectFinish(*view);
+        for (int pair = 1; pair <= 4; ++pair) {
+            if (pair <= count)
+                TGongRig::ExpectGone(*view, pair);
+            else
+                TGongRig::ExpectStones(*view, pair, false);
+        }
         if (count < 4) {
             ASSERT_NE(TGongRig::Stone(*view, 4, 1), nullptr);
             TGongRig::Click(*view, 4, 1);
@@ -126,17 +203,17 @@
     TGongRig rig;
     CMiniMadgong* view = rig.Start(rig.Edited("count=\"4\"", "count=\"3\""));
     // Pair 3 has fallen already; a stone of pair 1 is selected when the skip comes.
-    TGongRig::Click(*view, 3, 1);
-    TGongRig::Click(*view, 3, 2);
-    TGongRig::Fall(*view);
+    TGongRig::ClickPair(*view, 3);
+    TGongRig::Fall(*view);
+    TGongRig::ExpectGone(*view, 3);
     TGongRig::Click(*view, 1, 2);
     ASSERT_NE(view->GetSelected(), nullptr);
     EXPECT_FALSE(view->OnSkip());
     EXPECT_EQ(view->GetFound(), 1);
     for (int pair : {1, 2})
-        EXPECT_EQ(TGongRig::Playing(TGongRig::Stone(*view, pair, 1)), "fall") << pair;
-    EXPECT_NE(TGongRig::Playing(TGongRig::Stone(*view, 4, 1)), "fall");
-    EXPECT_EQ(rig.Count("effect start CMiniFinish (gongs)"), 1);
+        TGongRig::ExpectStones(*view, pair, true);
+    TGongRig::ExpectStones(*view, 4, false);
+    EXPECT_EQ(rig.Bursts(), 1);
     TGongRig::Fall(*view);
     // The selected stone is gone, and the selection with it (the sanitizers
     // see no use after free); the skipped game takes no more moves: a stone
@@ -144,9 +221,37 @@
     EXPECT_EQ(view->GetSelected(), nullptr);
     TGongRig::Click(*view, 4, 1);
     EXPECT_EQ(view->GetSelected(), nullptr);
-    rig.RunBurst(*view);
-    EXPECT_TRUE(view->IsDone());
-    EXPECT_EQ(view->FindEntity("doska")->GetValue("pick"), "true");
+    rig.ExpectFinish(*view);
+    TGongRig::ExpectStones(*view, 4, false);
+}
+
+TEST(CMiniMadgong, TheHintButtonsSkipDecidesTheWinAtOnceAndTheBurstThenFinishesTheGame)
+{
+    // Skipped before any pair is found, and after the first.
+    for (int before : {0, 1}) {
+        SCOPED_TRACE("pairs found before the skip: " + std::to_string(before));
+        TGongRig rig;
+        CMiniMadgong* view = rig.Start(rig.Edited("count=\"4\"", "count=\"3\""));
+        ASSERT_NE(view, nullptr);
+        for (int pair = 1; pair <= before; ++pair)
+            TGongRig::ClickPair(*view, pair);
+        TGongRig::Fall(*view);
+        rig.ExpectInPlay(*view, before);
+
+        view->Skip();
+        EXPECT_TRUE(view->IsWon());
+        EXPECT_FALSE(view->TakesMoves());
+        EXPECT_FALSE(view->IsDone());
+        EXPECT_EQ(view->GetFound(), before);
+        EXPECT_EQ(rig.Bursts(), 1);
+        for (int pair = before + 1; pair <= 3; ++pair)
+            TGongRig::ExpectStones(*view, pair, true);
+        // The pair beyond the count stays, and takes no press any more.
+        TGongRig::Click(*view, 4, 1);
+        EXPECT_EQ(view->GetSelected(), nullptr);
+        rig.ExpectFinish(*view);
+        TGongRig::ExpectStones(*view, 4, false);
+    }
 }
 
 TEST(CMiniMadgong, ARebuiltGameHasEveryPairAgainAndADoneOneNone)
@@ -160,7 +265,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetPairs(), 4);
     EXPECT_EQ(again->GetFound(), 0);
-    EXPECT_NE(TGongRig::Stone(*again, 1, 1), nullptr);
+    for (int pair = 1; pair <= 4; ++pair)
+        TGongRig::ExpectStones(*again, pair, false);
 
     again->Init();
     EXPECT_FALSE(again->OnSkip());
@@ -169,7 +275,8 @@
     auto* done = rig.Rebuild<CMiniMadgong>(*again);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->GetPairs(), 0);
-    EXPECT_EQ(TGongRig::Stone(*done, 1, 1), nullptr);
+    for (int pair = 1; pair <= 4; ++pair)
+        TGongRig::ExpectGone(*done, pair);
 }
 
 TEST(CMiniMadgong, APairWithoutALayerIsLeftOutAndEachPairsStonesGetTheTwoDifferentAnimators)
@@ -229,14 +336,16 @@
          {"count=\"4\"", "count=\"-2\"", "count -2 lies outside 0 .. 1000"},
          {"count=\"4\"", "count=\"9\"", "count 9 but 4 pairs"}},
         [&](const std::string& text) { return rig.Start(text); },
-        [](CMiniMadgong& view) {
-            for (int pair = 1; pair <= 4; ++pair) {
-                TGongRig::Click(view, pair, 1);
-                TGongRig::Click(view, pair, 2);
-            }
+        [&](CMiniMadgong& view) {
+            // The skip of an earlier definition has left its burst in the log.
+            const int burstsBefore = rig.Bursts();
+            for (int pair = 1; pair <= 4; ++pair)
+                TGongRig::ClickPair(view, pair);
             TGongRig::Fall(view);
             EXPECT_EQ(view.GetFound(), 4);
             EXPECT_FALSE(view.IsDone());
+            EXPECT_FALSE(view.IsWon());
+            EXPECT_EQ(rig.Bursts(), burstsBefore);
             view.OnSkip();
             EXPECT_TRUE(CurrentMiniFinish || view.IsDone());
         });
